Once fillTouchedPixels has run, a RasPainters object can't go back: fills and strokes paint every touched pixel for the rest of its life. A second call with another window is ignored, and a touched-pixel filler made after setSink has no sink until setSink runs again. A device should be able to use this mode for part of a page. Passing a null window should restore the fill painter chosen at construction, passing a window again should resume the mode in that window, and the filler should be able to paint immediately. Glyph painting must not change.

fillTouchedPixels is a one-way switch today. Its first line returns when touchFiller already exists or when the object lacks kOwner. Otherwise it creates a TouchFillTraverse over the given window, stores it in touchFiller and points fillPainter at it. Any later call stops at that first line, so nothing the caller passes can change the choice again. A device that wants touched-pixel coverage for one group of figures and its usual painter for the rest would have to write to the public fillPainter member itself, and would have to know which filler to restore.

The early return also hides a second weakness. The header describes the argument as the current window, yet when the filler already exists the new window is dropped without a word. If a caller passes window A and later window B, the touched-pixel filler still cuts against A. Only a full setWindow would correct that, and setWindow is meant for a change of page geometry.

The third weakness is the sink. The present comment says that the new filler gets only a window and that its sink comes from a later setSink. That is fine when the mode is chosen before the render chain is set, but not when it is switched on partway through a page, where setSink has normally already run. The filler would then have no render procedure to hand its spans to.

For switching off, I use a null window. The header can't change here, so a separate method or a boolean parameter is out, and null has no other sensible meaning for an argument described as the current window. There is one difference to be aware of: a first call with null currently creates a filler with no window and selects it, which is only safe if setWindow follows. Under the new rule that call leaves the standard painter selected. Before merging, I would check that no device passes null with the intention of calling setWindow afterwards; that is probably not the case.

Switching off has to restore exactly what the constructor chose: aaFiller when kVectorAA is set, otherwise filler. I don't want that rule written in two places where the copies could drift apart, so it moves into a small file-local function that both the constructor and fillTouchedPixels call. It reads only public members of RasPainters, and in the constructor it runs after flags, filler and aaFiller have been assigned, so the result there is the same as now.

The sink takes more thought. RasPainters has no member that remembers it, and ScanTraverse keeps its sink protected with no accessor. The plain filler always exists and is a FillTraverse, which takes its setSink from ScanTraverse, so its sink is the last one the device supplied. A file-local struct derived from ScanTraverse can form a pointer to the protected member and read it from any converter. That is legal C++ and needs no cast. Reading from aaFiller would be wrong, because it overrides setSink and keeps the next render procedure separately. If no sink has been set yet, the new filler is left as it is, and a later setSink supplies one as it does today.

Switching off does not delete touchFiller. A copy may share the pointer, so freeing it would leave that copy with a dangling filler, and keeping it avoids a new allocation each time the mode returns. setWindow already updates touchFiller whenever it exists, regardless of what fillPainter names, so the idle filler follows a change of page geometry. I add a comment there, because someone could otherwise limit that update to the selected painter and leave the idle filler on a window the device has given up.

Copies need care as well. A copy without a touchFiller still can't create one, because its destructor would never free it, so that check stays, now only on the path that creates the filler. A copy that took over an existing touchFiller can now switch its own fillPainter either way, and the owner's choice is unaffected because fillPainter is a member of each object. The filler itself is shared, so a window passed by the copy reaches the owner's touched-pixel painting too. The copy constructor's comment gets a sentence about which choices a copy has.

Take an owner built with kAntiAliasVector and 8 bits per sample over window A, with a sink set. fillPainter starts as aaFiller. Under the present lines, fillTouchedPixels with A selects a touchFiller that has no sink, and a following call with null returns at once and leaves touchFiller selected. Under the new lines, the first call also gives the filler the sink, and the null call sets fillPainter back to aaFiller. With an anti-aliasing mode of 0, the same null call restores filler instead.

Continuing that example, a call with window B after the null call finds touchFiller already made, gives it B and selects it, with the same pointer as before. The existing calling order, with the mode chosen first and the sink set afterwards, still ends with the same painter and sink. textPainter is not assigned anywhere in fillTouchedPixels, so glyph outlines keep their painter throughout.

Tests should check the painter pointers after switching on, off and on again, both with and without vector anti-aliasing, and that textPainter never moves. One test should set the sink first, switch the mode on and confirm that a small figure reaches the sink without another setSink. Another should use two windows of different sizes and confirm that the second one cuts the spans. For copies, I would pin down that a copy without the filler stays on its standard painter, and that switching a sharing copy off leaves the owner in touched-pixel mode.

@@ -1,7 +1,9 @@
 /*
  * Builds a device's scan converters, keeps them on one window and sink, and picks the one that
  * paints a figure. The constructor settles fillPainter and textPainter; painterFor and strokerFor
- * then hand them out, set up for one path. Without anti-aliasing both name the same plain filler.
+ * then hand them out, set up for one path. Without anti-aliasing both start as the same plain
+ * filler. fillTouchedPixels switches fillPainter to a filler that paints every pixel a figure
+ * touches, and back again when it is given no window; textPainter never changes.
  * setWindow must run before anti-aliased painting, as it alone allocates the shared coverage
  * buffer.
  */
@@ -17,6 +19,20 @@
     return theWindow;
 }
 
+// Reads the render chain a converter was last given. ScanTraverse keeps it protected, and
+// fillTouchedPixels needs it for a converter made after setSink has run. Never instantiated.
+// Not for the anti-aliased fillers, which keep the chain they were given elsewhere.
+struct SinkReader : ScanTraverse {
+    static RenProc* sinkOf(const ScanTraverse& inConverter) { return inConverter.*(&SinkReader::sink); }
+};
+
+// The painter of fills and strokes while touched-pixel painting is off. Needs flags, filler and
+// aaFiller to be set.
+FillTraverse* standardFillPainter(const RasPainters& inPainters) {
+    if (inPainters.flags & RasPainters::kVectorAA) return inPainters.aaFiller;
+    return inPainters.filler;
+}
+
 }  // namespace
 
 RasPainters::RasPainters(const DevClipRect* inWindow, int inAntiAliasMode, int inBitsPerSample) : flags(kOwner) {
@@ -26,7 +42,7 @@
     filler = new FillTraverse(theWindow);
     aaFiller = (flags & kVectorAA) ? new AAFillTraverse(theWindow) : nullptr;
     aaGlyphFiller = (flags & kTextAA) ? new AAFillTraverse(theWindow, AACoverage::Sampling::kSampleCentres) : nullptr;
-    fillPainter = (flags & kVectorAA) ? aaFiller : filler;
+    fillPainter = standardFillPainter(*this);
     textPainter = (flags & kTextAA) ? aaGlyphFiller : filler;
     thinLines = new StrokeScan(theWindow);
     stroker = new QPSStrokePath();
@@ -35,7 +51,9 @@
 }
 
 // Clears kOwner so the destructor leaves the shared converters alone. The pointers are taken as
-// they stand; a touchFiller the owner makes later is unknown to the copy.
+// they stand; a touchFiller the owner makes later is unknown to the copy. Each object chooses its
+// own fillPainter, so a copy that has a touchFiller may switch to it or away from it without
+// changing what the owner paints with.
 RasPainters::RasPainters(const RasPainters& inOther)
     : filler(inOther.filler),
       aaFiller(inOther.aaFiller),
@@ -67,6 +85,8 @@
     filler->setWindow(inWindow, nullptr);
     if (aaFiller) aaFiller->setWindow(inWindow, coverage);
     if (aaGlyphFiller) aaGlyphFiller->setWindow(inWindow, coverage);
+    // Also while touched-pixel painting is off, so that the idle filler never keeps a window the
+    // device has given up.
     if (touchFiller) touchFiller->setWindow(inWindow, nullptr);
     thinLines->setWindow(inWindow, coverage);
 }
@@ -79,11 +99,25 @@
     thinLines->setSink(inSink);
 }
 
+// Switches touched-pixel painting of fills and strokes on in inWindow, or off when inWindow is
+// null. It may be switched any number of times; a stroker set up before a switch still paints into
+// the painter it was given.
 void RasPainters::fillTouchedPixels(const DevClipRect* inWindow) {
-    // A copy may not create the filler, since its destructor would never free it. The new filler
-    // gets only a window here; its sink comes from a later setSink.
-    if (touchFiller || !(flags & kOwner)) return;
-    touchFiller = new TouchFillTraverse(inWindow);
+    if (!inWindow) {
+        // The filler stays for the next time: a copy may share it, and only the destructor frees it.
+        fillPainter = standardFillPainter(*this);
+        return;
+    }
+    if (touchFiller) {
+        touchFiller->setWindow(inWindow, nullptr);
+    } else {
+        // A copy may not create the filler, since its destructor would never free it.
+        if (!(flags & kOwner)) return;
+        touchFiller = new TouchFillTraverse(inWindow);
+        // The plain filler has the sink of the last setSink. Before the first one there is none,
+        // and that setSink will reach the new filler too.
+        if (RenProc* theSink = SinkReader::sinkOf(*filler)) touchFiller->setSink(theSink);
+    }
     fillPainter = touchFiller;
 }
 
